The caption of a TextButton has a fixed font size and does not wrap, so a translation longer than the button is wide runs past its edges. Such a caption should be drawn smaller, so that it fits between the sides with a small margin, but not below half its normal size, to stay readable. Captions that already fit keep their size. The result has to follow language changes and later changes to the button's width. If a screen sets its own caption size, shrinking starts from that size, and captions with wrapping turned on are left alone.

TextButton sets the caption's fontSize to 56 and turns wrap off, then binds the caption to a key through KeyBoundText. With wrap off, lines run past the rect, as Text documents. The size suits short words, but the text comes from a language table, so its length is unknown when the button is built. Nothing in these lines compares the caption's width with the button's.

The estimate that Text uses without a measure hook makes this concrete: a Latin character is 0.55 em wide. On a button 480 units wide, a caption of 20 characters at size 56 measures 616 units, so it is 136 units too wide. Under the new code the room is 480 minus a margin of 24 on each side, which is 432. The scale is 432 / 616, about 0.70, and the caption is drawn at about 39.3. A caption of 8 characters measures about 246 units and stays at 56.

The fit can't be computed inside TextButton. The caption is created empty and KeyBoundText fills it from its Start, and the button still has its default size when it is returned, because the builder places it afterwards. A language change also replaces the text much later. The work therefore belongs in a small component on the caption's object. I do it in OnWillRender, which runs before each drawn frame and is meant for looks that only the picture needs. A run that draws nothing skips it, so the size there stays as the builder set it.

Turning wrap on would be a smaller change, but it makes a second line that a button of ordinary height may not hold, and it breaks captions that are meant to be one line. Choosing a smaller fixed size would shrink the short captions too. Scaling only the captions that are too wide leaves the others as they are. Since the public header does not change, CaptionFit stays in an unnamed namespace, and TextButton keeps its signature.

Builders receive the button so that they can adjust it, and one of them may set the caption's fontSize. A component that always started from 56 would overwrite that choice. CaptionFit therefore remembers the size it applied last. When the label holds a different one, it takes that as the new full size and fits from there. If somebody turns wrap on, it returns early, because a wrapped caption has chosen another way to fit.

The shrinking needs a lower limit, or a very long text becomes unreadable. I stop at half the full size. With the same estimate, 40 characters at 56 measure 1232 units, and the scale of about 0.35 is raised to 0.5, which gives size 28. That caption still runs over the button, but it stays legible and shows that the translation needs shortening. A rect with no room left after the margins is skipped, so the scale never becomes zero or negative. An empty text measures no wider than the room and keeps the full size.

Measuring in every drawn frame would be wasteful, so the component keeps the text, font family, room and size of its last fit and returns when all four are unchanged. The family matters because the same string may measure differently in the other font. Each new fit measures at the full size, so a caption that was shrunk in one language grows back when a shorter text arrives. The label is looked up in OnEnable instead of being passed in. This way a button copied with Scene::Instantiate finds its own caption without any pointer remapping.

A test should build a TextButton, give it a width, let KeyBoundText set a long text and run the phase before drawing. It should expect a size below 56 and a measured width within the room. It should also pin down a short caption staying at 56, the stop at 28, the return to 56 after a shorter text, and a size set by the builder being respected. If a layout pass resizes buttons after OnWillRender, the fit would follow one drawn frame later; that order still has to be checked.

@@ -2,11 +2,16 @@
  * Builds the small UI pieces that larger screens are composed of. Each creating function makes an
  * object under the given parent, sets its look and usually its rect, and returns the component so
  * the caller can adjust it further. Captions that depend on the language are created empty and
- * given a KeyBoundText that holds the text and its key. Register comes at the end of a menu's
- * construction and ties it to its ID, the shared channels and the manager.
+ * given a KeyBoundText that holds the text and its key. The caption of a text button also shrinks
+ * when its text is too wide for the button. Register comes at the end of a menu's construction and
+ * ties it to its ID, the shared channels and the manager.
  */
 #include "game/ScreenKit.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -22,6 +27,46 @@
 
 namespace ui = engine::ui;
 using engine::Vector2;
+
+namespace {
+
+constexpr float MIN_CAPTION_SCALE = 0.5f;  // of the caption's full size
+constexpr float CAPTION_MARGIN = 24;  // kept free on each side
+
+// Draws the unwrapped label of its object smaller while the text is too wide for the rect. A font
+// size set from outside becomes the full size that the next fit starts from.
+class CaptionFit final : public engine::ComponentOf<CaptionFit> {
+ protected:
+  // Looked up here, so that a copied button finds its own label.
+  void OnEnable() override { label_ = GetComponent<engine::Text>(); }
+
+  void OnWillRender() override {
+    if (label_->wrap) return;
+    const float room = ui::RectOf(transform())->size().x - 2 * CAPTION_MARGIN;
+    if (room <= 0) return;
+    const bool sameSize = label_->fontSize == fitted_;
+    if (sameSize && room == room_ && label_->fontFamily == family_ && label_->text() == text_) return;
+    if (!sameSize) full_ = label_->fontSize;
+    label_->fontSize = full_;  // measured at the full size, so that a shorter text grows back
+    const float width = label_->PreferredSize().x;
+    fitted_ = width > room ? full_ * std::max(MIN_CAPTION_SCALE, room / width) : full_;
+    label_->fontSize = fitted_;
+    room_ = room;
+    family_ = label_->fontFamily;
+    text_ = label_->text();
+  }
+
+ private:
+  engine::Text* label_ = nullptr;
+  float full_ = 0;
+  // The last fit and what it was made for.
+  float fitted_ = 0;
+  float room_ = 0;
+  engine::FontFamily family_ = engine::FontFamily::Latin;
+  std::string text_;
+};
+
+}  // namespace
 
 // Because the pivot equals the anchor, the position is an inset from the matching point of the
 // parent: anchor {1, 1} with position {-40, -40} puts the rect's top right corner 40 units in from
@@ -100,6 +145,7 @@
     caption->fontSize = 56;
     caption->color = theme::GREEN_BUTTON_INK;
     caption->wrap = false;
+    caption->gameObject().AddComponent<CaptionFit>();
     auto* bound = caption->gameObject().AddComponent<KeyBoundText>();
     bound->textLabel = caption;
     bound->key = key;
